The captions of several viewer commands are typed out more than once. The toolbar and the background switch find menu actions by repeating the caption text, and most filter items in the Functions menu give their name twice on one line. If a single copy is reworded, a toolbar button loses its action, a filter item silently does nothing, or changing the background fails. Have each of these captions written in one place in the viewer window, and make the Functions menu shorter to read. Menus, toolbar, shortcuts, captions, order and behaviour stay exactly as they are today.

The window keeps its menu actions in actions_, a QHash from QString to QAction*, and addCommand inserts each action under its exact caption, ampersand included. That caption is therefore two things at once: the text on the menu and the key for finding the action later. The code treats it only as text, and retypes it wherever the key is needed.

Ten captions are affected. The toolbar table ends each row with a command string such as "&Save", "&Close" or "Copy to Clipboard", and the loop passes it to actions_.value. setBackground does the same with "Set White Background" and "Set Black Background". In every case the string has to match a literal in buildMenus character for character, and the compiler has no way to check that it does.

The cost of a mismatch is easy to follow. Suppose someone changes the menu item to "Sa&ve" and leaves the toolbar row at "&Save". The hash then holds "Sa&ve", actions_.value(QLatin1String("&Save")) finds nothing and returns a null pointer, and menuItem is null. The Save button is still built with its icon and text, but it has no menu action to trigger. With one shared constant, the same rewording changes the stored key and the lookup together, and menuItem is the Save action as before.

The background items are worse off, because setBackground calls setChecked directly on the result of actions_.value. If the menu said "White Background" and the lookup still said "Set White Background", that would be a call through a null pointer. The comment beside it says that open() also changes the ground, so the failure would not even need a click on the menu.

The Functions menu has a related repetition. A filter item is added with its caption, and the same text is passed again to the filter lambda, as in "Auto Contrast", "Concave", "Convex" and "Negative". The loop over "Dilate", "Emboss", "Flip", "Median" and "Mirror" also converts name twice on one line. The second copy goes to viewer::findViewerFilter on a click, and when that returns null the handler does nothing, so a slip in one copy gives a menu item that looks fine and has no effect.

For the ten looked-up captions I want named constants in an unnamed namespace near the top of the file. They are const QString values made with QStringLiteral, which is how the program already declares its shared message title and idle caption. A QString also suits both uses directly, since addCommand takes a const QString& and the hash is keyed by QString.

I considered holding the QAction pointers in members instead, which would avoid the lookups altogether. That needs new members in the class declaration, and the string lookup has to stay in any case, because the class offers a public action() that finds an action by caption or toolbar key. Constants solve the actual problem, which is the retyped text, and leave the class as it is.

I also considered naming every caption in the menus. "Rotate", "Perspective" and "Adjust HSL" are each used once, in the addCommand call that creates the item, so a constant for them would only send the reader elsewhere to learn what the menu says. The rule I follow is that a caption gets a name when this file looks it up again, and the comment above the constants says so.

For the Functions menu I replace the two lambdas that return handlers, filter and adjust, with two that add the whole item, addFilter and addAdjust. addFilter takes the menu and one caption, and uses that caption both for the item and for the lookup on click. It takes the menu because "Concave" and "Convex" go into the parabolic submenu while the others go into functions. addAdjust takes the menu too, so both read like addCommand, and it still passes the mode to openAdjust as an int.

Take "Negative" as an example. At present, filter(QStringLiteral("Negative")) builds a handler holding "Negative", and a separate literal becomes the action's text and key. With addFilter(functions, QStringLiteral("Negative")), one string becomes the text, the key and the captured lookup name. A click still finds the same filter, applies it to document_ and calls showPicture, so the user gets the same result.

Captures need some care. addFilter receives its caption by reference, but the inner handler captures caption by value, so each action owns its copy after buildMenus returns. The lambdas themselves are local and may go away when the function ends, because the inner handlers capture only this together with the caption or the mode, and never the outer lambda.

In the toolbar table, the command field changes from const char* to QString so that it can hold the constants, and the lookup uses b.command without a conversion. The key, tooltip, text and icon columns stay as plain strings. "Buttonise" is the button's text while "Buttonize" is the command it triggers, and keeping those two spellings apart is deliberate, since anyone can see the button text and it must not change.

The order of the Functions items must stay as it is, so I keep the calls in their present sequence and do not group the filters and the adjustments into separate loops. The comment in addCommand about lookup strings has to be reworded to point at the constants. The remark that the loop's captions are also filter names moves to addFilter, where it holds for all the filter items.

A test can pin this down through action(). It should check that action() returns a non-null action for each of the ten captions, written out as literal text so that an accidental rewording is caught. It should also check that triggering the toolbar's "undo" or "save" action triggers the menu action of that command, and that after switching the background exactly one of the two ground items is checked. For the filters, every Functions caption that is meant as a filter should give a non-null result from viewer::findViewerFilter.

@@ -33,6 +33,25 @@
 namespace dovi {
 
 using viewer::AdjustMode;
+
+namespace {
+
+// The captions of the commands that are looked up in actions_ again after buildMenus has stored
+// them: buildToolbar wires its buttons to these menu actions, and setBackground checks one of the
+// two background items. Each is written once here, so the stored key and the lookup cannot
+// differ. A caption that only its own menu item uses stays in buildMenus.
+const QString kSaveCaption = QStringLiteral("&Save");
+const QString kCloseCaption = QStringLiteral("&Close");
+const QString kWhiteCaption = QStringLiteral("Set White Background");
+const QString kBlackCaption = QStringLiteral("Set Black Background");
+const QString kUndoCaption = QStringLiteral("Undo");
+const QString kCopyCaption = QStringLiteral("Copy to Clipboard");
+const QString kBrightnessCaption = QStringLiteral("Brightness");
+const QString kButtonizeCaption = QStringLiteral("Buttonize");
+const QString kContrastCaption = QStringLiteral("Contrast");
+const QString kResampleCaption = QStringLiteral("Resample");
+
+} // namespace
 
 ViewerWindow::ViewerWindow(Workspace& ws, StatusSurface* status, QWidget* parent, Ui* ui,
                            std::unique_ptr<viewer::SaveAsChooser> chooser)
@@ -104,8 +123,8 @@
     QAction* action = menu->addAction(caption);
     action->setShortcut(keys);
     connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
-    // Commands are keyed by their exact caption, ampersands included, such as "&Save";
-    // buildToolbar and setBackground look them up by these strings.
+    // Commands are keyed by their exact caption, ampersands included. buildToolbar and
+    // setBackground look theirs up through the caption constants at the top of this file.
     actions_.insert(caption, action);
     return action;
 }
@@ -113,7 +132,7 @@
 void ViewerWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     addCommand(
-        file, QStringLiteral("&Save"),
+        file, kSaveCaption,
         [this] {
             document_.save();
             refreshCaption();
@@ -127,16 +146,14 @@
         },
         QKeySequence::SaveAs);
     addCommand(
-        file, QStringLiteral("&Close"), [this] { close(); }, QKeySequence::Close);
+        file, kCloseCaption, [this] { close(); }, QKeySequence::Close);
     file->addSeparator();
     addCommand(file, QStringLiteral("Crop-Save-Close"), [this] { cropSaveClose(); });
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     addCommand(edit, QStringLiteral("Crop"), [this] { crop(); });
-    QAction* white =
-        addCommand(edit, QStringLiteral("Set White Background"), [this] { setBackground(true); });
-    QAction* black =
-        addCommand(edit, QStringLiteral("Set Black Background"), [this] { setBackground(false); });
+    QAction* white = addCommand(edit, kWhiteCaption, [this] { setBackground(true); });
+    QAction* black = addCommand(edit, kBlackCaption, [this] { setBackground(false); });
     // The exclusive group keeps only one of the two background items checked.
     auto* grounds = new QActionGroup(this);
     for (QAction* a : {white, black}) {
@@ -146,45 +163,45 @@
     black->setChecked(true);
     edit->addSeparator();
     addCommand(
-        edit, QStringLiteral("Undo"), [this] { undo(); }, QKeySequence::Undo);
+        edit, kUndoCaption, [this] { undo(); }, QKeySequence::Undo);
     edit->addSeparator();
     addCommand(
-        edit, QStringLiteral("Copy to Clipboard"), [this] { copyToClipboard(); },
-        QKeySequence::Copy);
+        edit, kCopyCaption, [this] { copyToClipboard(); }, QKeySequence::Copy);
 
     QMenu* functions = menuBar()->addMenu(QStringLiteral("&Functions"));
-    // filter(caption) builds a command that looks the caption up in the viewer's filter table when
-    // clicked; an unknown caption does nothing.
-    auto filter = [this](const QString& caption) {
-        return [this, caption] {
+    // addFilter adds an item whose caption is also the name of its filter: a click looks the
+    // caption up in the viewer's filter table, and an unknown caption does nothing.
+    auto addFilter = [this](QMenu* menu, const QString& caption) {
+        addCommand(menu, caption, [this, caption] {
             if (const viewer::ViewerFilter* f = viewer::findViewerFilter(caption)) {
                 document_.applyFilter(*f);
                 showPicture();
             }
-        };
+        });
     };
-    // adjust(mode) builds a command that opens AdjustDialog for that mode, passed as an int and
+    // addAdjust adds an item that opens AdjustDialog for the given mode, passed as an int and
     // cast back inside openAdjust.
-    auto adjust = [this](AdjustMode mode) { return [this, mode] { openAdjust(int(mode)); }; };
+    auto addAdjust = [this](QMenu* menu, const QString& caption, AdjustMode mode) {
+        addCommand(menu, caption, [this, mode] { openAdjust(int(mode)); });
+    };
     addCommand(functions, QStringLiteral("Adjust HSL"), [this] { openTone(true); });
     addCommand(functions, QStringLiteral("Adjust RGB"), [this] { openTone(false); });
-    addCommand(functions, QStringLiteral("Auto Contrast"), filter(QStringLiteral("Auto Contrast")));
-    addCommand(functions, QStringLiteral("Blend"), adjust(AdjustMode::Blend));
-    addCommand(functions, QStringLiteral("Brightness"), adjust(AdjustMode::Bright));
-    addCommand(functions, QStringLiteral("Buttonize"), [this] { openButtonize(); });
-    addCommand(functions, QStringLiteral("Contrast"), adjust(AdjustMode::Cont));
-    // These captions are also the filter names looked up when clicked.
+    addFilter(functions, QStringLiteral("Auto Contrast"));
+    addAdjust(functions, QStringLiteral("Blend"), AdjustMode::Blend);
+    addAdjust(functions, kBrightnessCaption, AdjustMode::Bright);
+    addCommand(functions, kButtonizeCaption, [this] { openButtonize(); });
+    addAdjust(functions, kContrastCaption, AdjustMode::Cont);
     for (const char* name : {"Dilate", "Emboss", "Flip", "Median", "Mirror"})
-        addCommand(functions, QLatin1String(name), filter(QLatin1String(name)));
+        addFilter(functions, QLatin1String(name));
     QMenu* parabolic = functions->addMenu(QStringLiteral("Parabolic Effect"));
-    addCommand(parabolic, QStringLiteral("Concave"), filter(QStringLiteral("Concave")));
-    addCommand(parabolic, QStringLiteral("Convex"), filter(QStringLiteral("Convex")));
-    addCommand(functions, QStringLiteral("Negative"), filter(QStringLiteral("Negative")));
+    addFilter(parabolic, QStringLiteral("Concave"));
+    addFilter(parabolic, QStringLiteral("Convex"));
+    addFilter(functions, QStringLiteral("Negative"));
     addCommand(functions, QStringLiteral("Perspective"), [this] { openPerspective(); });
-    addCommand(functions, QStringLiteral("Resample"), [this] { openResample(); });
+    addCommand(functions, kResampleCaption, [this] { openResample(); });
     addCommand(functions, QStringLiteral("Rotate"), [this] { openRotate(); });
-    addCommand(functions, QStringLiteral("Sharpen"), adjust(AdjustMode::Sharp));
-    addCommand(functions, QStringLiteral("Soften"), adjust(AdjustMode::Soft));
+    addAdjust(functions, QStringLiteral("Sharpen"), AdjustMode::Sharp);
+    addAdjust(functions, QStringLiteral("Soften"), AdjustMode::Soft);
 }
 
 void ViewerWindow::buildToolbar() {
@@ -197,21 +214,21 @@
         const char* tooltip;
         const char* text;
         const char* icon;
-        const char* command;
+        QString command;
     } buttons[] = {
-        {"save", "Save Image", "Save", "document-save", "&Save"},
-        {"close", "Close Image", "Close", "window-close", "&Close"},
-        {"copy", "Copy Image to Clipboard", "Copy", "edit-copy", "Copy to Clipboard"},
-        {"undo", "Undo Last Action", "Undo", "edit-undo", "Undo"},
-        {"brightness", "Brightness", "Brightness", "display-brightness", "Brightness"},
-        {"contrast", "Contrast", "Contrast", "color-management", "Contrast"},
-        {"resample", "Resample", "Resample", "zoom-fit-best", "Resample"},
-        {"buttonise", "Buttonise", "Buttonise", "insert-object", "Buttonize"},
+        {"save", "Save Image", "Save", "document-save", kSaveCaption},
+        {"close", "Close Image", "Close", "window-close", kCloseCaption},
+        {"copy", "Copy Image to Clipboard", "Copy", "edit-copy", kCopyCaption},
+        {"undo", "Undo Last Action", "Undo", "edit-undo", kUndoCaption},
+        {"brightness", "Brightness", "Brightness", "display-brightness", kBrightnessCaption},
+        {"contrast", "Contrast", "Contrast", "color-management", kContrastCaption},
+        {"resample", "Resample", "Resample", "zoom-fit-best", kResampleCaption},
+        {"buttonise", "Buttonise", "Buttonise", "insert-object", kButtonizeCaption},
     };
     for (const auto& b : buttons) {
         // Each button forwards to the menu action of the same command, so the menu, the shortcut
         // and the toolbar share one handler.
-        QAction* menuItem = actions_.value(QLatin1String(b.command));
+        QAction* menuItem = actions_.value(b.command);
         QAction* button =
             bar->addAction(QIcon::fromTheme(QLatin1String(b.icon)), QLatin1String(b.text));
         button->setObjectName(QLatin1String(b.key));
@@ -277,8 +294,8 @@
     view_->setBackColour(white ? Qt::white : Qt::black);
     // Both items are set here so the menu also matches when the ground is changed by open() rather
     // than from the menu.
-    actions_.value(QStringLiteral("Set White Background"))->setChecked(white);
-    actions_.value(QStringLiteral("Set Black Background"))->setChecked(!white);
+    actions_.value(kWhiteCaption)->setChecked(white);
+    actions_.value(kBlackCaption)->setChecked(!white);
 }
 
 void ViewerWindow::runDialog(QDialog& dialog) {
